The Log page's measuring cursors are barely tested. The one test that places them needs two simulators, and it never checks which sample a cursor marks. A cursor on the wrong sample, or a third press moving the wrong cursor, would go unnoticed, and people read weights off these cursors.

Please cover the cursor rules on a loaded log, without an indicator:
- snapping to a sample
- a press between samples or outside the plot
- moving the nearer cursor
- the right button
- keeping place through a zoom
- removal by a plain press and by Clear Chart

Existing checks must stay.

The two-indicator test defines a local lambda, `shiftClick`, that presses the left button with Shift at a given time, half way up the plot. It uses the lambda for two cursors while the first log streams, and once more on the second log. After the first two presses it asserts that `Cursor1().Shown` and `Cursor2().Shown` are both true, and that the read-out contains " lb at ". After the last press it looks for " kg   at   ". None of these checks compares the `Time` or `Weight` of a cursor with the log.

That is the gap. The chart's contract in `WeightChart.h` is much richer than "both are shown". A cursor takes the time and weight of the sample nearest the press when that sample is within a few pixels, and otherwise the position pressed. The left button places cursor 1, then cursor 2, and after that moves the nearer of the two. The right button places cursor 2. A press without Shift removes both. Cursors mark a point of the data, so they survive zooms.

Suppose the cursors mark rows 2 and 9 and a third left press lands on row 3. The contract says cursor 1 moves to row 3 and cursor 2 stays on row 9. If the chart moved cursor 2 instead, both cursors would still be shown and the read-out would still name its units, so checks of the present kind would pass. With the new checks, cursor 1 must hold the time and weight of row 3 and cursor 2 those of row 9, so that mistake fails at once.

I could add these checks to the two-indicator test, but it is the wrong place. It needs two simulator processes, and its samples arrive at a rate of 50 per second while the view may move. Samples that dense leave no room for a press that is near none of them. A log loaded from a file has fixed rows and a fixed time axis, so every expectation can name a row.

The tests therefore share a fixture that writes a file with `CycleLog(11, 1.0)`, opens it on the Log page and asserts that eleven rows arrived. The samples are one second apart over ten seconds. On a chart of the window's normal width, neighbouring samples should lie tens of pixels apart. A press at a sample's time is then within about a pixel of that sample, and a press half way between two samples is well outside "a few pixels". The fixture also processes events and calls `ReplotNow()`, so that the plot has its final layout before any position is computed.

The mouse helper belongs at the top of the file, because both the fixture and the two-indicator test need it. I turn the lambda into a free function that also takes a button and returns the position pressed. The default button is the left one and the position is computed exactly as before, so the three existing presses behave as they do now. The returned position is what the between-samples case needs for its comparison.

Opening a log file is the other repeated step. The log file test twice enqueues a path in `h.Ui.Files` and triggers `openAction`, and the fixture would be a third copy. A small helper for that pair of lines keeps the three in step. The checks that follow each call, on the events and on the error texts, stay as they are.

For a cursor on a sample I compare its time and weight with `Store().Time(Row)` and `Store().Weight(Row)`, not with numbers computed by hand. The file holds weights rounded to two decimals, and the store is what the chart draws from, so that comparison is the honest one. The tolerance is 1e-9, which no neighbouring sample and no raw pixel position would normally meet.

The read-out needs some care, because its exact layout for two cursors is only described in words. For one cursor I check that the label starts with the sample's weight followed by " kg   at   ", the spacing the existing test already relies on. For two cursors I check that each weight appears, followed by " kg at ". The weight text comes from `FormatChartWeight` with the chart's own decimals and separator, so the test does not hard-code either of them. I leave the difference part of the text alone, since its number format is not something I can state with certainty.

The choice of rows for the nearer-cursor rule matters as well. I do not know whether "nearer" is measured along the time axis or in both directions, and the presses land half way up the plot while the cursors sit at their weights. I therefore press one second from one cursor and five or six seconds from the other. With cursors on 2 and 9, pressing 3 leaves 1 s against 6 s. Pressing 8 afterwards leaves 1 s against 5 s. The horizontal distance should dominate under either reading.

The right button gets its own case, because it deliberately ignores nearness. With cursor 1 on row 2 and cursor 2 on row 8, a right press on row 3 must bring cursor 2 to row 3, although cursor 1 is nearer. Cursor 1 must still be on row 2. Confusing this rule with the left button's rule is the likeliest slip in such code.

A press at 5.5 s has no sample close by, so the cursor must stand where the mouse was. I compare `CursorPixel` with the pressed position and allow two pixels in total for rounding, and I also check that the time is about 5.5 s. A Shift press in the widget's corner, which the test first confirms to be outside `PlotRect()`, must not place the second cursor.

For the zoom I place cursors on rows 4 and 6 and zoom to the stretch from 3 s to 8 s. Row 4 sits at four tenths of the plot's width before the zoom and at about one fifth after it, so its pixel must move left while its row and the read-out stay the same. After `UndoZoom()` and a replot the pixel must be back where it was. This separates a cursor tied to the data from one tied to the screen, which a check of `Shown` cannot do.

Removal is checked for a plain press of either button and for Clear Chart. In each case both cursors must be gone and the label must be empty. The plain right press must also leave `ChartPanned()` true, as the chart's contract says. Nothing in the program changes; only the tests say more, and the comment at the head of the file names the cursors among what it covers.

@@ -1,7 +1,7 @@
 // The Log page in the main window: the chart set up from the settings and the
 // log dialog, the time axis following the log, log files, CSV export, Clear
-// Chart and the chart set-up dialog; streaming and timed logs against the
-// simulated indicator.
+// Chart, the chart set-up dialog and the measuring cursors; streaming and
+// timed logs against the simulated indicator.
 #include "MainWindowRig.h"
 
 #include "common/Screenshot.h"
@@ -38,6 +38,31 @@
 {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Opens a log file on the Log page: File > Open, the dialog answered with Path.
+void OpenLog(ViewerHarness &H, const QString &Path)
+{
+    H.Ui.Files.enqueue(Path);
+    WindowPart<QAction>(H.W(), "openAction")->trigger();
+}
+
+// Shift with a click on the chart at time T, half way up the plot; returns
+// the position pressed.
+QPoint ShiftClick(WeightChart *Chart, double T, Qt::MouseButton Button = Qt::LeftButton)
+{
+    const QPoint pos(int(Chart->xAxis->coordToPixel(T)), Chart->PlotRect().center().y());
+    QTest::mouseClick(Chart, Button, Qt::ShiftModifier, pos);
+    return pos;
+}
+
+// The cursor marks row Row of the log: the sample's own time and weight.
+void ExpectCursorAt(const WeightChart::ChartCursor &Cursor, const WeightLog &Log, qsizetype Row)
+{
+    SCOPED_TRACE(Row);
+    EXPECT_TRUE(Cursor.Shown);
+    EXPECT_NEAR(Cursor.Time, Log.Store().Time(Row), 1e-9);
+    EXPECT_NEAR(Cursor.Weight, Log.Store().Weight(Row), 1e-9);
 }
 
 // A log file: a fill and discharge cycle every 20 s with motion while the
@@ -143,8 +168,7 @@
     w.ClickPage(WindowPart<LogPage>(w, "logPage"));
     ASSERT_TRUE(WindowPart<QAction>(w, "exportCsvAction")->isEnabled());
 
-    h.Ui.Files.enqueue(in);
-    WindowPart<QAction>(w, "openAction")->trigger();
+    OpenLog(h, in);
     ASSERT_FALSE(h.Ui.Events.isEmpty());
     EXPECT_EQ(h.Ui.Events.last(), qMakePair(ScriptedInteraction::File, QStringLiteral("Open Indicator Log File")));
     EXPECT_TRUE(h.Ui.Texts().isEmpty()) << h.Ui.Texts().join('|').toStdString();
@@ -188,8 +212,7 @@
 
     // A file of one line: the chart is cleared and the error shown.
     WriteFile(in, "just a comment\r\n");
-    h.Ui.Files.enqueue(in);
-    WindowPart<QAction>(w, "openAction")->trigger();
+    OpenLog(h, in);
     EXPECT_EQ(h.Ui.Texts().size(), 1);
     EXPECT_EQ(w.Session().Log().Store().RowCount(), 0);
 
@@ -238,6 +261,121 @@
     ExpectRange(c->TimeRange(), 200, 300);
 }
 
+// The measuring cursors on a loaded log of eleven samples, one a second: so
+// far apart on the chart that a press is close to one sample or to none.
+class LogPageCursors : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString file = H.Dir.filePath(QStringLiteral("cursors.log"));
+        WriteFile(file, CycleLog(11, 1.0));
+        H.W().ClickPage(WindowPart<LogPage>(H.W(), "logPage"));
+        OpenLog(H, file);
+        ASSERT_EQ(Log().Store().RowCount(), 11);
+        Chart = WindowPart<LogPage>(H.W(), "logPage")->Chart();
+        QApplication::processEvents();
+        Chart->ReplotNow();
+    }
+    const WeightLog &Log() { return H.W().Session().Log(); }
+    QString ReadOut() { return WindowPart<QLabel>(H.W(), "lblCsrPos")->text(); }
+    // The weight of row Row as the read-out writes it.
+    QString WeightText(qsizetype Row)
+    {
+        return FormatChartWeight(Log().Store().Weight(Row), Chart->WeightDecimals(), Chart->DecimalSeparator());
+    }
+    void ExpectNoCursors()
+    {
+        EXPECT_FALSE(Chart->Cursor1().Shown || Chart->Cursor2().Shown);
+        EXPECT_EQ(ReadOut(), QString());
+    }
+
+    ViewerHarness H;
+    WeightChart *Chart = nullptr;
+};
+
+TEST_F(LogPageCursors, LeftButtonPlacesTwoCursorsThenMovesTheNearer)
+{
+    ShiftClick(Chart, 2);
+    ExpectCursorAt(Chart->Cursor1(), Log(), 2);
+    EXPECT_FALSE(Chart->Cursor2().Shown);
+    EXPECT_TRUE(ReadOut().startsWith(WeightText(2) + QStringLiteral(" kg   at   "))) << ReadOut().toStdString();
+
+    ShiftClick(Chart, 9);
+    ExpectCursorAt(Chart->Cursor1(), Log(), 2);
+    ExpectCursorAt(Chart->Cursor2(), Log(), 9);
+    ShiftClick(Chart, 3);
+    ExpectCursorAt(Chart->Cursor1(), Log(), 3);
+    ExpectCursorAt(Chart->Cursor2(), Log(), 9);
+    ShiftClick(Chart, 8);
+    ExpectCursorAt(Chart->Cursor1(), Log(), 3);
+    ExpectCursorAt(Chart->Cursor2(), Log(), 8);
+    for (const int row : {3, 8})
+        EXPECT_TRUE(ReadOut().contains(WeightText(row) + QStringLiteral(" kg at "))) << ReadOut().toStdString();
+}
+
+TEST_F(LogPageCursors, RightButtonPlacesTheSecondCursorEvenNearTheFirst)
+{
+    ShiftClick(Chart, 2);
+    ShiftClick(Chart, 8, Qt::RightButton);
+    ExpectCursorAt(Chart->Cursor2(), Log(), 8);
+    ShiftClick(Chart, 3, Qt::RightButton);
+    ExpectCursorAt(Chart->Cursor1(), Log(), 2);
+    ExpectCursorAt(Chart->Cursor2(), Log(), 3);
+}
+
+TEST_F(LogPageCursors, BetweenSamplesTheCursorStandsWherePressedAndOutsideNowhere)
+{
+    const QPoint pressed = ShiftClick(Chart, 5.5);
+    ASSERT_TRUE(Chart->Cursor1().Shown);
+    EXPECT_NEAR(Chart->Cursor1().Time, 5.5, 0.1);
+    EXPECT_LE((Chart->CursorPixel(Chart->Cursor1()) - pressed).manhattanLength(), 2);
+
+    const QPoint corner(1, 1);
+    ASSERT_FALSE(Chart->PlotRect().contains(corner));
+    QTest::mouseClick(Chart, Qt::LeftButton, Qt::ShiftModifier, corner);
+    EXPECT_FALSE(Chart->Cursor2().Shown);
+}
+
+TEST_F(LogPageCursors, CursorsKeepTheirSamplesThroughAZoom)
+{
+    ShiftClick(Chart, 4);
+    ShiftClick(Chart, 6);
+    const QString readOut = ReadOut();
+    const QPoint before = Chart->CursorPixel(Chart->Cursor1());
+    const QRect plot = Chart->PlotRect();
+    Chart->ZoomToRect(QRect(QPoint(int(Chart->xAxis->coordToPixel(3)), plot.top()),
+                            QPoint(int(Chart->xAxis->coordToPixel(8)), plot.bottom())));
+    ASSERT_TRUE(Chart->IsZoomed());
+    Chart->ReplotNow();
+    ExpectCursorAt(Chart->Cursor1(), Log(), 4);
+    ExpectCursorAt(Chart->Cursor2(), Log(), 6);
+    EXPECT_EQ(ReadOut(), readOut);
+    // The mark moves with its sample: from 4/10 to about 1/5 of the width.
+    EXPECT_LT(Chart->CursorPixel(Chart->Cursor1()).x(), before.x());
+    Chart->UndoZoom();
+    Chart->ReplotNow();
+    EXPECT_LE((Chart->CursorPixel(Chart->Cursor1()) - before).manhattanLength(), 2);
+}
+
+TEST_F(LogPageCursors, APlainPressAndClearChartRemoveBoth)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        ShiftClick(Chart, 2);
+        ShiftClick(Chart, 8);
+        ASSERT_TRUE(Chart->Cursor1().Shown && Chart->Cursor2().Shown);
+        QTest::mouseClick(Chart, button, Qt::NoModifier, Chart->PlotRect().center());
+        ExpectNoCursors();
+    }
+    EXPECT_TRUE(Chart->ChartPanned()) << "the right button marks the chart as moved by hand";
+
+    ShiftClick(Chart, 2);
+    ASSERT_TRUE(Chart->Cursor1().Shown);
+    WindowPart<QAction>(H.W(), "clearChartAction")->trigger();
+    ExpectNoCursors();
+}
+
 TEST(LogPage, StartWithoutALinkSaysSo)
 {
     ViewerHarness h;
@@ -375,11 +513,6 @@
         WindowPart<QPushButton>(w, "BtnStart")->click();
         return auto_.Seen();
     };
-    const auto shiftClick = [c](double T) {
-        const QRect plot = c->PlotRect();
-        QTest::mouseClick(c, Qt::LeftButton, Qt::ShiftModifier,
-                          QPoint(int(c->xAxis->coordToPixel(T)), plot.center().y()));
-    };
 
     ASSERT_TRUE(h.ConnectTcp(lb.port()));
     ASSERT_TRUE(h.ReadSettings());
@@ -389,8 +522,8 @@
     EXPECT_EQ(c->WeightTitle(), QStringLiteral("Weight (lb)"));
     // Two cursors while it logs; the samples that come on replot the chart
     // and leave them (and the read-out) as they were.
-    shiftClick(log.Store().Time(10));
-    shiftClick(log.Store().Time(40));
+    ShiftClick(c, log.Store().Time(10));
+    ShiftClick(c, log.Store().Time(40));
     ASSERT_TRUE(c->Cursor1().Shown && c->Cursor2().Shown);
     const QString readOut = WindowPart<QLabel>(w, "lblCsrPos")->text();
     EXPECT_TRUE(readOut.contains(QStringLiteral(" lb at "))) << readOut.toStdString();
@@ -435,7 +568,7 @@
     EXPECT_LE(last, c->TimeRange().upper);
     EXPECT_EQ(log.Origin().SerialNumber, QByteArray("81000002"));
     EXPECT_EQ(log.Origin().UnitsName, QStringLiteral("kg"));
-    shiftClick(log.Store().Time(5));
+    ShiftClick(c, log.Store().Time(5));
     EXPECT_TRUE(WindowPart<QLabel>(w, "lblCsrPos")->text().contains(QStringLiteral(" kg   at   ")))
             << WindowPart<QLabel>(w, "lblCsrPos")->text().toStdString();
     SaveScreenshot(&w, QStringLiteral("log_page_second_indicator"));
